Where a phrase of the rise, the drift or the surge ends in a fill, the groove plays straight through it. Hats keep ticking, the backbeat's snare and clap land on the fill's own hits, and the stop, which should leave air before the downbeat, gets an open hat and sometimes a kick in that gap. In those three sections, have the hats, snare and claps of the groove leave the fill's beats to the fill, along with the surge's extra late kick. The steady kick should carry on as it does now, and bars without a fill should sound exactly as before.

The groove helpers always write a whole bar. `Hats` loops over steps 0 to 15 and `Backbeat` always hits steps 4 and 12, whatever else the bar holds. `Fill` then writes its notes on top, from step 12, or from step 8 when `longFill` is set. Neither helper has any way to learn that a fill is coming, so the two layers simply pile up.

The stop suffers most. Its three hits are a snare on step 12, a kick on 13 and a snare on 14, and its comment promises air after them. Take the last bar of a four-bar surge phrase with `p.index` 2, outside the climax. `inPhrase` is 3, so `Hats` is called with `open` true. Today step 12 gets two snares, one at 0.85 times `level` from the backbeat and one at 0.9 times `level` from the stop, plus a clap and a closed hat. Closed hats also fall on 13 and 15, and an open hat rings on 14. In a climax phrase the extra kick lands on step 14 as well.

I want the groove's hands to go to the fill while its foot keeps the beat. `Hats` and `Backbeat` therefore take an `until` step and write nothing from there on. It defaults to the full bar, so any call that does not pass it keeps all its steps. In the surge bar above, the last beat becomes the steady kick and the 0.9 snare on 12, the kick on 13 and the snare on 14, with nothing on 15.

The start of the fill must be the same number for the fill and for whatever makes room for it. I move the choice between 8 and 12 into a small function that `Fill` uses for `from` and the sections use for `until`. Repeating the two numbers in each section would work today, but a longer fill later could quietly drift out of step with its groove.

The alternative is to have `Fill` remove notes already in the score. That would make the order of calls matter, and `Fill` would have to guess which notes belong to the groove. The rise already shows the better pattern, because its kick loop ends at step 12 when `fill` is true. I leave that kick loop alone, and I leave `FourOnTheFloor` running under fills in the other two sections: a pulse under toms or a roll is ordinary drumming, and dropping it would take weight out of the surge.

Some hits are written directly, outside the helpers, so they need the same treatment. In the rise these are both closed-hat loops, the clap on step 12 when `p` is 2, and the open hat on step 14. In the drift it is the quiet snare on step 15, which otherwise doubles the last hit of the roll. The drift's closing bar takes the long fill, so its eighth-note hats end before step 8. The surge's kick on 14 is skipped only when the bar has a fill, so the climax keeps it in any other odd bar.

One case needs care. At the very end of the rise the backbeat is skipped entirely, including step 4. If I replaced that condition with `until` set to 8, a snare on step 4 would appear that is not there now. I keep the condition as it stands, and `until` only shortens the backbeat in the other fill bars. When `p` is 2 and the phrase closes, the rise's hats now stop after step 11 instead of reaching 15, and the stop's snare stands alone on step 12 without the clap.

A test on the composed score should check that a surge bar with the stop has no drum hit on step 15 and a single snare on step 12, and that a bar without a fill has the same notes as before. It should also check that the drift's roll has one snare per step from 12 to 15. The performance adds a seeded looseness to the notes; whether having fewer notes shifts that looseness for later ones still has to be checked, though the written score is exact either way.

@@ -9,10 +9,16 @@
 
 void Crash(Writer& w, int bar, float velocity) { Hit(w, kCrash, bar, 0, velocity, 0.25f); }
 
+constexpr int kBarSteps = 16;
+
+// The step a fill starts on: the groove's hands leave the bar to it from there,
+// while the steady kick goes on beneath.
+constexpr int FillStart(bool longFill) { return longFill ? 8 : 12; }
+
 // Sixteenth hats with accents on the off-beat eighths; `open` adds an open hat
-// on the bar's last off-beat.
-void Hats(Writer& w, int bar, float level, bool sixteenths, bool open) {
-  for (int step = 0; step < 16; ++step) {
+// on the bar's last off-beat. Nothing is played from step `until` on.
+void Hats(Writer& w, int bar, float level, bool sixteenths, bool open, int until = kBarSteps) {
+  for (int step = 0; step < until; ++step) {
     if (!sixteenths && step % 2 == 1) continue;
     if (open && step == 14) {
       Hit(w, kOpenHat, bar, step, 0.7f * level, 0.3f);
@@ -27,8 +33,11 @@
   for (int step = 0; step < 16; step += 4) Hit(w, kKick, bar, step, (step == 0 ? 1.0f : 0.88f) * level);
 }
 
-void Backbeat(Writer& w, int bar, float level, bool clap) {
+// Snare, and clap if asked, on the second and fourth beats that start before
+// step `until`.
+void Backbeat(Writer& w, int bar, float level, bool clap, int until = kBarSteps) {
   for (int step : {4, 12}) {
+    if (step >= until) break;
     Hit(w, kSnare, bar, step, 0.85f * level, -0.05f);
     if (clap) Hit(w, kClap, bar, step, 0.6f * level, 0.1f);
   }
@@ -37,7 +46,7 @@
 // The fills, one of four kinds by the phrase, over the bar's last beat (or
 // two, for `long`).
 void Fill(Writer& w, int bar, int kind, float level, bool longFill) {
-  const int from = longFill ? 8 : 12;
+  const int from = FillStart(longFill);
   switch (kind % 4) {
     case 0:  // a snare roll rising
       for (int step = from; step < 16; ++step)
@@ -48,7 +57,7 @@
         Hit(w, kTom, bar, step, level * 0.75f, 0.35f - 0.2f * ((step - from) % 4),
             kToms[(step - from) * 4 / (16 - from)]);
       break;
-    case 2:  // a stop: snare, kick, then air before the downbeat
+    case 2:  // a stop: snare, kick, snare, then air before the downbeat
       Hit(w, kSnare, bar, 12, level * 0.9f, -0.05f);
       Hit(w, kKick, bar, 13, level * 0.7f);
       Hit(w, kSnare, bar, 14, level * 0.6f, -0.05f);
@@ -74,14 +83,15 @@
     for (int step = 0; step < (fill ? 12 : 16); step += 4) Hit(w, kKick, bar, step, (step == 0 ? 0.95f : 0.85f) * level);
     if (p >= 3 && at.inPhrase == 1) Hit(w, kKick, bar, 14, 0.45f * level);
   }
+  const int until = fill ? FillStart(at.LastOfSection()) : kBarSteps;
   if (p >= 1 || at.inPhrase >= 1) {
-    for (int step = 2; step < 16; step += 4) Hit(w, kClosedHat, bar, step, (0.4f + 0.05f * p) * level, 0.3f);
+    for (int step = 2; step < until; step += 4) Hit(w, kClosedHat, bar, step, (0.4f + 0.05f * p) * level, 0.3f);
     if (p >= 2)
-      for (int step = 1; step < 16; step += 2) Hit(w, kClosedHat, bar, step, 0.22f * level, 0.3f);
-  }
-  if (p == 2) Hit(w, kClap, bar, 12, 0.7f * level, 0.1f);
-  if (p >= 3 && !(fill && at.LastOfSection())) Backbeat(w, bar, level, p >= 4);
-  if (p >= 3 && at.inPhrase % 2 == 1) Hit(w, kOpenHat, bar, 14, 0.5f * level, 0.3f);
+      for (int step = 1; step < until; step += 2) Hit(w, kClosedHat, bar, step, 0.22f * level, 0.3f);
+  }
+  if (p == 2 && !fill) Hit(w, kClap, bar, 12, 0.7f * level, 0.1f);
+  if (p >= 3 && !(fill && at.LastOfSection())) Backbeat(w, bar, level, p >= 4, until);
+  if (p >= 3 && at.inPhrase % 2 == 1 && !fill) Hit(w, kOpenHat, bar, 14, 0.5f * level, 0.3f);
   if (fill) Fill(w, bar, p, level, at.LastOfSection());
 }
 
@@ -90,19 +100,21 @@
   if (at.inPhrase == 0) Crash(w, bar, 0.8f);
   if (at.LastOfSection()) {
     FourOnTheFloor(w, bar, level);
-    Hats(w, bar, level, false, false);
+    Hats(w, bar, level, false, false, FillStart(true));
     Fill(w, bar, 3, level, true);
     return;
   }
+  const bool fill = at.LastOfPhrase();
+  const int until = fill ? FillStart(false) : kBarSteps;
   FourOnTheFloor(w, bar, level);
   if (at.inPhrase % 2 == 1) Hit(w, kKick, bar, 10, 0.45f * level);
-  Backbeat(w, bar, level, false);
+  Backbeat(w, bar, level, false, until);
   if (at.inPhrase % 2 == 1) {
     Hit(w, kSnare, bar, 7, 0.18f * level, -0.05f);
-    Hit(w, kSnare, bar, 15, 0.22f * level, -0.05f);
-  }
-  Hats(w, bar, level, true, at.inPhrase % 2 == 0);
-  if (at.LastOfPhrase()) Fill(w, bar, 0, level, false);
+    if (!fill) Hit(w, kSnare, bar, 15, 0.22f * level, -0.05f);
+  }
+  Hats(w, bar, level, true, at.inPhrase % 2 == 0, until);
+  if (fill) Fill(w, bar, 0, level, false);
 }
 
 // Half time: the snare on the third beat, the hats like a ride.
@@ -146,12 +158,14 @@
   if (at.inPhrase == 0) Crash(w, bar, climax ? 1.0f : 0.85f);
   else if (climax && at.inPhrase == 2) Crash(w, bar, 0.6f);
   const bool last = at.LastOfSection();
+  const bool fill = at.LastOfPhrase();
+  const int until = fill ? FillStart(last) : kBarSteps;
   FourOnTheFloor(w, bar, level);
   if (at.inPhrase == 1) Hit(w, kKick, bar, 3, 0.4f * level);
-  if (climax && at.inPhrase % 2 == 1) Hit(w, kKick, bar, 14, 0.55f * level);
-  Backbeat(w, bar, level, true);
-  Hats(w, bar, level, true, at.inPhrase % 2 == 1 || climax);
-  if (at.LastOfPhrase()) Fill(w, bar, last ? 3 : p.index + (climax ? 1 : 0), level, last);
+  if (climax && at.inPhrase % 2 == 1 && !fill) Hit(w, kKick, bar, 14, 0.55f * level);
+  Backbeat(w, bar, level, true, until);
+  Hats(w, bar, level, true, at.inPhrase % 2 == 1 || climax, until);
+  if (fill) Fill(w, bar, last ? 3 : p.index + (climax ? 1 : 0), level, last);
 }
 
 // The surge's last hit lands on the hush's downbeat; then only ticks, which
